The repeat tests leave parts of the calendar-step contract unpinned. The step table has no case where now falls exactly on a step, none where the start date is still ahead of now, and none where hours cross the autumn clock change. `addingStep`, `atTimeOfDay` and `repeatIntervalCode` have no direct checks, nor does the mapping from unit names to steps. Please cover these, and also a monthly "when due" task that was due on the 31st. A slip here would give users wrong due dates, and the tests should catch it. Existing checks stay as they are.

The step table feeds `firstStepAfter` a start date, a step and a value for now, and compares the result with an expected instant. Its closing rows deal with long gaps. For example, hourly steps from 0:20 on 1 January 2000 with now at 12:00 on 5 March 2024 must give 12:20 on that day. In that row now lies between two steps, so the row cannot tell "later than now" from "not earlier than now". The declaration of `firstStepAfter` promises the first step later than now, and that strictness deserves its own rows.

The simplest such row is a daily step from 9:00 on 4 March with now at 9:00 on 5 March. The first step equals now, so it has to be passed over, and the answer is 9:00 on 6 March. If the comparison accepted equality, the function would return 5 March at 9:00, and the present long-gap rows would still pass. I pair it with a two-hour step from 8:00 with now at 12:00, which has to give 14:00. That puts the collision on the second step instead of the first, and it uses elapsed hours instead of calendar days.

The other boundary is a start date that lies ahead of now, as when somebody finishes a task early. The declared sequence begins at date plus step, so the start itself is never an answer. Two-week steps from 20 March with now on 5 March must therefore give 3 April, and three-month steps from 31 March must give 30 June. These rows also guard the arithmetic that crosses long gaps, because a negative distance between start and now is probably where such a shortcut would go wrong first.

The hour rows need the autumn change as well. Three hours from midnight on 3 November 2024 end at 2:00 local time, because the hour from 1:00 to 2:00 happens twice that night. In UTC the start is 4:00 and the result is 7:00. Adding three hours to the wall clock would give 3:00 local time, which is 8:00 UTC. I choose a single step whose two ends are both unambiguous, since a local time of 1:30 on that day would name two instants and the `local` helper takes no argument to choose between them.

`calendar_steps.h` also declares `addingStep`, `atTimeOfDay` and `repeatIntervalCode`. I could rely on the finishing test to exercise some of them indirectly, but a failure there would not say which piece broke. Small direct tests name the faulty function at once. They belong next to the finishing test because they need the same New York fixture, where local time and UTC differ and the offset changes during the year.

For `addingStep` the interesting argument is the count. Two one-day steps from 9:00 on 9 March must land at 9:00 on 11 March, although the spring change makes that interval 47 hours long. Three one-hour steps from 1:00 on 10 March must land at 5:00, since 2:00 is skipped. I also call it once without a count, from 31 January 2024 by one month, which must give 29 February. I leave out several months counted from the 31st, because the declaration of `addingStep` does not say whether the day drifts there, and a test should not invent that rule.

For `atTimeOfDay` I take the time from 27 February and the day from 12 March, on either side of the change. The time is 9:05:42 and the result must be 9:05:00 on 12 March. Copying the UTC clock time instead would give 14:05 UTC, which is 10:05 in New York. The 42 seconds check the promise that seconds become 0. Both inputs lie in the daytime, so the local and UTC dates agree and the check depends only on the time of day.

The unit names can share one table. With a factor of 2, "week" must become 14 days, while the other four units keep an amount of 2 in their own unit. The same rows hold the documented interval codes: hour 32, day 16, week 256, month 8 and year 4. These codes are fixed numbers that the reminder centre understands, so an accidental change would matter even though the stepping still worked. An unknown unit such as "fortnight" has to give an empty step and code 0.

The finishing test starts its table with a weekly "when due" row that ends on 19 March. I add a monthly row due at 9:00 on 31 January 2024. The steps are 29 February and then 29 March, so the reopened task is due on 29 March and the finished copy keeps 31 January. Adding two months at once to 31 January would give 31 March, so this row checks the drift through the whole repeat path and not only in `firstStepAfter`.

The opening comment summarises what the tests cover, so it has to mention the two boundaries and the three directly checked functions. No program code needs to change, because the expected values follow from the declared behaviour. The new rows use the existing loops, so their failures carry the same trace text as the others. The existing rows and their expectations stay in place.

@@ -1,9 +1,11 @@
 /*
  * Tests repeat stepping and repeating tasks in New York's zone. firstStepAfter is checked across
  * daylight-saving changes, month-end clamping and long gaps, and it must return nothing for an
- * unknown unit or a zero factor. Finishing a started repeating task must leave a done, dated copy
- * beside the document and reopen the task with its next due date. The last test shows that only
- * finishing, not canceling, queues that repeat on the main scheduler.
+ * unknown unit or a zero factor. It is also checked when now falls exactly on a step and when the
+ * start still lies ahead. addingStep, atTimeOfDay and repeatIntervalCode are checked directly.
+ * Finishing a started repeating task must leave a done, dated copy beside the document and reopen
+ * the task with its next due date. The last test shows that only finishing, not canceling, queues
+ * that repeat on the main scheduler.
  */
 #include "foundation/scheduler.h"
 #include "task_fixture.h"
@@ -61,6 +63,8 @@
         // Hours are elapsed time across the change.
         {"hour", 1, local(2024, 3, 10, 1, 0), local(2024, 3, 10, 1, 30), local(2024, 3, 10, 3, 0)},
         {"hour", 3, local(2024, 3, 1, 10, 0), local(2024, 3, 1, 17, 0), local(2024, 3, 1, 19, 0)},
+        // The hour from 1:00 happens twice on 3 November.
+        {"hour", 3, local(2024, 11, 3, 0, 0), local(2024, 11, 3, 0, 30), local(2024, 11, 3, 2, 0)},
         // Months clamp and drift: the 31st becomes the 28th and stays there.
         {"month", 1, local(2023, 1, 31, 9, 0), local(2023, 2, 1, 0, 0), local(2023, 2, 28, 9, 0)},
         {"month", 1, local(2023, 1, 31, 9, 0), local(2023, 3, 1, 0, 0), local(2023, 3, 28, 9, 0)},
@@ -71,6 +75,12 @@
         {"month", 1, local(1990, 1, 31, 7, 15), local(2024, 3, 5, 12, 0),
          local(2024, 3, 28, 7, 15)},
         {"hour", 1, local(2000, 1, 1, 0, 20), local(2024, 3, 5, 12, 0), local(2024, 3, 5, 12, 20)},
+        // A step that falls exactly on now is passed over.
+        {"day", 1, local(2024, 3, 4, 9, 0), local(2024, 3, 5, 9, 0), local(2024, 3, 6, 9, 0)},
+        {"hour", 2, local(2024, 3, 5, 8, 0), local(2024, 3, 5, 12, 0), local(2024, 3, 5, 14, 0)},
+        // A start that is still ahead of now moves on by one step all the same.
+        {"week", 2, local(2024, 3, 20, 9, 0), local(2024, 3, 5, 12, 0), local(2024, 4, 3, 9, 0)},
+        {"month", 3, local(2024, 3, 31, 9, 0), local(2024, 3, 5, 12, 0), local(2024, 6, 30, 9, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " from " + c.from.toString(Qt::ISODate).toStdString());
@@ -91,6 +101,50 @@
         firstStepAfter(local(2020, 1, 1, 9, 0), RepeatStep::of("day", 0), local(2024, 1, 1, 9, 0)));
 }
 
+TEST_F(NewYorkTest, UnitsMapToStepsAndIntervalCodes)
+{
+    // Each unit is taken with a factor of 2. Weeks become days.
+    const struct
+    {
+        const char *unit;
+        RepeatStep::Unit stepUnit;
+        qint64 amount;
+        unsigned code;
+    } cases[] = {
+        {"hour", RepeatStep::Unit::Hour, 2, 32},   {"day", RepeatStep::Unit::Day, 2, 16},
+        {"week", RepeatStep::Unit::Day, 14, 256},  {"month", RepeatStep::Unit::Month, 2, 8},
+        {"year", RepeatStep::Unit::Year, 2, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        const RepeatStep step = RepeatStep::of(c.unit, 2);
+        EXPECT_EQ(step.unit, c.stepUnit);
+        EXPECT_EQ(step.amount, c.amount);
+        EXPECT_EQ(repeatIntervalCode(c.unit), c.code);
+    }
+    EXPECT_TRUE(RepeatStep::of("fortnight", 2).isEmpty());
+    EXPECT_EQ(repeatIntervalCode("fortnight"), 0u);
+}
+
+TEST_F(NewYorkTest, AddingAStepCountsInTheLocalCalendar)
+{
+    // Across the change of 10 March days keep 9:00, and hours are elapsed time.
+    EXPECT_EQ(addingStep(local(2024, 3, 9, 9, 0), RepeatStep::of("day", 1), 2).toUTC(),
+              local(2024, 3, 11, 9, 0));
+    EXPECT_EQ(addingStep(local(2024, 3, 10, 1, 0), RepeatStep::of("hour", 1), 3).toUTC(),
+              local(2024, 3, 10, 5, 0));
+    // Without a count the step is added once.
+    EXPECT_EQ(addingStep(local(2024, 1, 31, 9, 0), RepeatStep::of("month", 1)).toUTC(),
+              local(2024, 2, 29, 9, 0));
+}
+
+TEST_F(NewYorkTest, ATimeOfDayKeepsTheLocalHourAndMinute)
+{
+    // The time comes from a date in standard time, the day lies in daylight time.
+    const QDateTime time = local(2024, 2, 27, 9, 5).addSecs(42);
+    EXPECT_EQ(atTimeOfDay(local(2024, 3, 12, 15, 40), time).toUTC(), local(2024, 3, 12, 9, 5));
+}
+
 TEST_F(NewYorkTest, FinishingARepeatingTaskLeavesACopyAndReopensTheTask)
 {
     // Now is 15:40 on 12 March, New York time, after the daylight-saving change.
@@ -107,6 +161,9 @@
         // Counted from the old date, past the change of 10 March.
         {"when due", "week", "1", local(2024, 2, 27, 9, 0), local(2024, 2, 27, 9, 0),
          local(2024, 3, 19, 9, 0)},
+        // Months drift from the 31st to 29 February and stay on the 29th.
+        {"when due", "month", "1", local(2024, 1, 31, 9, 0), local(2024, 1, 31, 9, 0),
+         local(2024, 3, 29, 9, 0)},
         // Counted from today at the old time of day.
         {"when done", "day", "3", local(2024, 2, 27, 9, 0), local(2024, 3, 12, 9, 0),
          local(2024, 3, 15, 9, 0)},
